The vexprobe tests leave two situations unchecked. No test starts vexprobe while an agent for COM1 already runs at 115200, so nothing pins that this agent is the answer to the first request and a clash for the second. Nor can a test set up an agent of its own on a port other than COM1, so nothing deliberately pins that vexprobe passes such an agent over, leaves it running and starts one for COM1 beside it. Please cover both, since vexprobe sees every agent of the user. Existing cases must keep their checks.

The fixture ties a test's own agent to one port. SetUp creates the ports folder and a single symlink in it, COM1, which points at the slave side of terminal_. StartOwnAgent takes a baud and nothing else, and its command line contains the literal COM1. A test can therefore choose how fast its own agent runs, but not which port the agent serves.

That leaves two gaps in what the cases can say. The first concerns baud alone: the existing case for a running agent uses 9600, where the first request clashes and the second gets the agent's id. The mirror case at 115200 needs no new fixture ability, because StartOwnAgent already accepts that baud. It is worth having because the answer then comes in the first walk, and a fault that only shows after a first walk that finds the answer has no case of its own.

The second gap is the port. vexprobe looks at all agents of the user, so an agent for another port is an ordinary thing to meet. The expectations already pass the output through WithoutOtherPortAgents, which is meant for agents that other test runs happen to have open. Whether such an agent is present is then chance, so the behaviour is tolerated but never required. I want one case where an agent for another port is certainly there.

For the fixture, I give StartOwnAgent a second parameter, port, which defaults to COM1. Calls such as StartOwnAgent(9600) keep their meaning. The alternative is a separate helper for the second port, but it would repeat the whole loop that posts AGENT_MSG_QUERY and waits for the reply. The port is only one word of the command line, so a parameter is the smaller change.

With example values, StartOwnAgent(9600) today runs the folder's vexhub.dll with the arguments COM1 9600, and it still does so afterwards. StartOwnAgent(115200, "COM2") does not compile today, because only the baud is accepted. With the parameter it runs the same program with COM2 115200. The query that follows goes to the main thread's id, so it does not depend on the port.

An agent for COM2 also needs something to open. I move the symlink creation out of SetUp into MapPort, which takes the port name and the terminal, and SetUp calls it for COM1. The result for COM1 is the same link at the same place. The new case calls it for COM2 with a second pseudo-terminal. Pointing COM2 at the first terminal would need no second pair, but two agents would then share one line, and any interference between them would blur what the case is about.

The second terminal is a fixture member rather than a local of the test. TearDown ends the folder's agents while the members still exist, so the COM2 agent does not lose its line before it is ended, just as the COM1 agent does not today. The cost is one extra pseudo-terminal for each case, which is small. Only the case that uses it asserts that it is ok, so the others do not come to depend on it.

In the 115200 case both walks should print RESPONSE: 1,115200. The first request then ends with the agent's id after Agent(COM1, 115200), and the second ends with 0x0 after Agent(COM1, 9600). With the agent at 9600 the two results are the other way round. The case also compares Agents() with a list holding just that one id, so a probe that replaced the agent or started another would fail even if its text looked right.

For the other port I run the COM2 agent at 115200 on purpose, because that is the baud of the first request. A probe that compared only the baud would take this agent for its answer and print its id. At 9600 the first walk would not catch that mistake. After the COM2 blocks are taken out, the text has to be that of a start with no COM1 agent present: CreateProcess success, the new agent's id, then a clash at 9600.

Removing those blocks has a catch: the comparison alone would also pass if vexprobe never looked at the COM2 agent. So the case separately requires RESPONSE: 2,115200 somewhere in the text from which those blocks have not yet been taken out. I do not pin where that text stands in the second walk, since the order of the agents there probably follows the system's process list, and nothing promises that it is the order of starting. The number 2 relies on the port number being taken from the end of the port's name, as the channel's header describes.

The agent count needs care too, because Agents() now returns both processes and the header of ProcessesOfImage promises no order. I take the known id out with std::erase, which returns how many elements it removed, and the one that remains is vexprobe's. C++20 is already required by the std::atomic_ref in the channel's header, and std::erase for vectors comes with <vector>, so no include is needed. I check the counts after EXPECT_PROBE_OUTPUT, so that a run disturbed by other agents can still be skipped first, as in the present cases.

The COM1 agent that vexprobe starts shares its console, so its two start lines and the query trace have to be taken out before comparing, with the helpers the other starting cases use. The COM2 agent is started with ConsoleMode::None and adds nothing there. Finally, the comment at the top speaks of one pseudo-terminal mapped as COM1, and the one above StartOwnAgent speaks of an agent for COM1. Both would become incomplete or false, so I correct them along with the code.

@@ -1,5 +1,6 @@
-// vexprobe end to end: the real agent on a pseudo-terminal mapped as COM1 in
-// a folder of the test's own, standard input fed by the test. vexprobe always
+// vexprobe end to end: the real agent on a pseudo-terminal mapped as COM1 (one
+// case has a second agent, on another mapped as COM2) in a folder of the
+// test's own, standard input fed by the test. vexprobe always
 // uses COM1 and ends agents that do not answer, so each case runs in a scope
 // of its own, where the only agents are its own.
 #include <gtest/gtest.h>
@@ -144,9 +145,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(terminal_.ok());
-    namespace fs = std::filesystem;
-    fs::create_directory(fs::path(folder_.path()) / "ports");
-    fs::create_symlink(terminal_.slavePath(), fs::path(folder_.path()) / "ports" / "COM1");
+    std::filesystem::create_directory(folder_ / "ports");
+    MapPort("COM1", terminal_);
     test::CopyFile(std::string(VEX_BIN_DIR) + "/vexprobe", folder_.path(), "vexprobe");
   }
 
@@ -157,10 +157,17 @@
 
   void InstallAgent() { test::CopyFile(std::string(VEX_BIN_DIR) + "/vexhub.dll", folder_.path(), "vexhub.dll"); }
 
-  // An agent for COM1 started by the test itself, on no console, once it answers.
-  ProcessId StartOwnAgent(int baud) {
+  // Makes the terminal's slave side the port of that name for the folder's agents.
+  void MapPort(const std::string& port, const test::PseudoTerminal& terminal) {
+    std::filesystem::create_symlink(terminal.slavePath(), folder_ / ("ports/" + port));
+  }
+
+  // An agent for the port (which must be mapped) started by the test itself,
+  // on no console, once it answers.
+  ProcessId StartOwnAgent(int baud, const std::string& port = "COM1") {
     StartedProcess agent{};
-    if (!StartProcess(folder_.path() + "/vexhub.dll COM1 " + std::to_string(baud), ConsoleMode::None, agent))
+    const std::string command = folder_.path() + "/vexhub.dll " + port + " " + std::to_string(baud);
+    if (!StartProcess(command, ConsoleMode::None, agent))
       return 0;
     CloseProcess(agent.process);
     test::EnsureQueue();
@@ -220,7 +227,8 @@
   }
 
   test::TempFolder folder_;
-  test::PseudoTerminal terminal_;
+  test::PseudoTerminal terminal_;       // COM1
+  test::PseudoTerminal otherTerminal_;  // for a second port, where a test maps one
   std::thread watcher_;
   std::atomic<bool> watching_{false};
   std::atomic<bool> othersSeen_{false};
@@ -282,6 +290,25 @@
                       "WAIT 1124 ... RESPONSE: 1,9600\n"
                       "CloseHandle\n"
                       "Agent(COM1, 9600) Thread ID: 0x" + Hex(agent) + "\n\n");
+  EXPECT_EQ(Agents(), std::vector<ProcessId>{agent}) << "the agent is left running, nothing started";
+}
+
+TEST_F(Probe, AgentAlreadyRunningAt115200IsTheAnswerFirstAndAClashSecond) {
+  InstallAgent();
+  const ProcessId agent = StartOwnAgent(115200);
+  ASSERT_NE(agent, 0u);
+  const std::string output = RunProbe();
+  EXPECT_PROBE_OUTPUT(WithoutOtherPortAgents(output),
+                      "CreateToolhelp32Snapshot\n"
+                      "Process: vexhub.dll\n"
+                      "WAIT 1124 ... RESPONSE: 1,115200\n"
+                      "CloseHandle\n"
+                      "Agent(COM1, 115200) Thread ID: 0x" + Hex(agent) + "\n\n"
+                      "CreateToolhelp32Snapshot\n"
+                      "Process: vexhub.dll\n"
+                      "WAIT 1124 ... RESPONSE: 1,115200\n"
+                      "CloseHandle\n"
+                      "Agent(COM1, 9600) Thread ID: 0x0\n\n");
   EXPECT_EQ(Agents(), std::vector<ProcessId>{agent}) << "the agent is left running, nothing started";
 }
 
@@ -323,6 +350,39 @@
   EXPECT_LE(waited, 4000 + 2000);
 }
 
+// An agent of another port is asked and passed over, though it runs at the
+// very baud wanted first; COM1 gets an agent of its own beside it.
+TEST_F(Probe, AgentOfAnotherPortIsPassedOverAndLeftRunning) {
+  InstallAgent();
+  ASSERT_TRUE(otherTerminal_.ok());
+  MapPort("COM2", otherTerminal_);
+  const ProcessId other = StartOwnAgent(115200, "COM2");
+  ASSERT_NE(other, 0u);
+  auto probe = StartProbe();
+  ASSERT_TRUE(probe->started());
+  probe->WriteInput("\n");
+  ASSERT_EQ(probe->WaitForExit(RUN_TIMEOUT_MS), 0);
+
+  std::vector<ProcessId> agents = Agents();
+  const std::size_t othersLeft = std::erase(agents, other);
+  ASSERT_FALSE(agents.empty());
+  const std::string own = WithoutAgentLines(WithoutOtherClients(probe->output(), probe->pid()),
+                                            {AGENT_OPEN_LINE, AgentPortLine(115200), ProbeQueryLine(*probe)});
+  EXPECT_PROBE_OUTPUT(WithoutOtherPortAgents(own),
+                      "CreateToolhelp32Snapshot\n"
+                      "CloseHandle\n"
+                      "CreateProcess success\n"
+                      "Agent(COM1, 115200) Thread ID: 0x" + Hex(agents.front()) + "\n\n"
+                      "CreateToolhelp32Snapshot\n"
+                      "Process: vexhub.dll\n"
+                      "WAIT 1124 ... RESPONSE: 1,115200\n"
+                      "CloseHandle\n"
+                      "Agent(COM1, 9600) Thread ID: 0x0\n\n");
+  EXPECT_NE(own.find("RESPONSE: 2,115200\n"), std::string::npos) << "the other port's agent is asked";
+  EXPECT_EQ(othersLeft, 1u) << "the other port's agent is left running";
+  EXPECT_EQ(agents.size(), 1u) << "COM1 gets one agent";
+}
+
 TEST_F(Probe, MissingAgentProgramFailsBothStarts) {
   const std::string output = RunProbe();
   EXPECT_PROBE_OUTPUT(WithoutOtherPortAgents(output),
